Typing a zoom percentage that is not in the preview's zoom list, such as 110, shrinks the page to 10 % and leaves a junk entry in the list. Typed percentages should be applied within the allowed range, unreadable text should be discarded, neither should add list entries, and the box should show the zoom in use.

`cmbZoom` is editable, but only its list entries carry a percent as item data. With Qt's default insert policy, pressing Enter on an unlisted text appends that text as a new entry without data and selects it. The `currentIndexChanged` handler then reads `itemData(i).toInt()`, which is 0, and `setZoom` clamps 0 to 10. So typing "110" gives a 10 % page, and typing "abc" does the same. Both texts stay in the list as entries that lead to 10 % again.

I set the insert policy to `NoInsert`, so the list keeps its nine entries, and read the typed text myself when editing finishes. The percent sign is removed wherever it stands, the rest is trimmed and converted with `toInt`, and a failed conversion passes the current `m_zoom` to `setZoom`. I also remove the combo box's default completer, because its inline completion turns a typed "30" into "300 %" before Enter is pressed. Parsing the entry's text inside the index handler would fix the number, but the typed entries would still pile up in the list. I use `editingFinished` rather than `returnPressed` so that leaving the box with Tab also applies the value.

The box has to follow the zoom, so `setZoom` now selects the matching entry and writes the clamped percent as the text, before the check that skips an unchanged zoom. An unlisted zoom gives index -1, which the handler already ignores. Without that, choosing "100 %" after a typed 110 would not change the index, and the view would stay at 110. Selecting an entry can re-enter `setZoom` once with the same percent, and the nested call finds the index already set. Code that calls `setZoom` directly now sees the box change too.

With the new code "110" and "%110" both give 110 and show "110 %", "5" gives "10 %", "9999" gives "800 %", and "abc" at 100 restores "100 %". A test should pin these down, along with an unchanged `count()` and a return to "100 %" from the list after 110. Whether Enter also reaches a default button of the dialog is a separate question that still has to be checked, and I leave that as it is.

@@ -99,6 +99,10 @@
 
     cmbZoom = new QComboBox(this);
     cmbZoom->setEditable(true);
+    // A typed percent is applied but never becomes an entry, and no completion turns "30" into
+    // "300 %".
+    cmbZoom->setInsertPolicy(QComboBox::NoInsert);
+    cmbZoom->setCompleter(nullptr);
     // Each entry keeps its percent as item data; the text is only for display.
     for (int z : {25, 50, 75, 100, 125, 150, 200, 300, 400})
         cmbZoom->addItem(QStringLiteral("%1 %").arg(z), z);
@@ -108,6 +112,13 @@
         // Index -1, an empty selection, is ignored.
         if (i >= 0)
             setZoom(cmbZoom->itemData(i).toInt());
+    });
+    // The percent may be typed with or without its sign; a text that is no whole number puts the
+    // current zoom back into the box.
+    connect(cmbZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        bool ok = false;
+        const int percent = cmbZoom->currentText().remove(u'%').trimmed().toInt(&ok);
+        setZoom(ok ? percent : m_zoom);
     });
     bar->addSpacing(12);
     connect(button(QStringLiteral("İlk"), "go-first"), &QPushButton::clicked, this, [this] { onFirst(); });
@@ -179,6 +190,10 @@
 void TFrm_Rapor_Onizleme::setZoom(int percent)
 {
     percent = std::clamp(percent, 10, 800);
+    // The box shows the zoom in use, also when the list has no entry for it (index -1). Selecting
+    // an entry may call back here with the same percent, which is harmless.
+    cmbZoom->setCurrentIndex(cmbZoom->findData(percent));
+    cmbZoom->setEditText(QStringLiteral("%1 %").arg(percent));
     // The same zoom is skipped only once the view has a size, so the first call still paints.
     if (percent == m_zoom && !m_view->size().isEmpty())
         return;
